The in-memory tests of the INI setter only ever set Transformado=1 in Transformadores, and only on 8-bit text, so the placement rules go unproven for other names and values, and for text in UTF-16 or after a UTF-8 BOM. The injected-failure test uses one 8-bit file and accepts any ErrorArchivo, whatever its message. Please hold the in-memory cases to the same result in every encoding the setter keeps, cover other sections, keys and values, including several settings made one after another on a real file, and check the message and leftovers when a write fails, also for a missing file.

The setter takes a section, a key and a value, but the table test passes the literals "Transformadores", "Transformado" and "1" on every call. CasoIni has only a name, a before text and an after text, so a case cannot ask for anything else. An implementation that depended on the length of that value, or on those two names, would go unnoticed there.

The second limit is the encoding. The opening comment describes two layers: in-memory text against a table, and a real file across ANSI, UTF-8 and UTF-16. The detailed rules live in the first layer, and the bytes of a case go straight to fijarValorIni as 8-bit text. The declared contract of the setter promises the same behaviour after a UTF-16 or UTF-8 BOM, so each rule in the table should hold there too.

The third limit is in the failure test. It runs with calls 1 and 2 failing, on one ASCII file, and expects of the error only that it is an ErrorArchivo. The failing layer itself throws ErrorArchivo, with a text that begins "Fallo simulado al". If the setter simply let that exception through, EXPECT_THROW would still be satisfied, although the contract promises "Unable to write to" followed by the path on any failure.

For the names and values I give CasoIni three more members, seccion, clave and valor, with the present literals as defaults. The existing cases then keep their three initialisers and their meaning. A separate table for other names would repeat the fixture and the name generator for no gain.

For the encodings I could write each case again as UTF-16 text, but that would double the table and let the two copies drift apart. Instead, aUnidades turns each byte of a case into one UTF-16 unit, and enBytes encodes those units. This is correct because the cases are ASCII plus a few bytes such as 0xF1, which has the same number as its code point. A second TEST_P on the same fixture loops over kCodificaciones, so any case added later gets all five encodings without more work. Its position after the instantiation does not matter, since gtest expands parameterised suites when it starts up.

Take the last present case, whose before text has "[Ni\xF1os]" and an empty "Transformado=". Today it reaches the setter only with the single byte F1. With the new test the same letter also arrives as C3 B1 in UTF-8, as F1 00 in little-endian UTF-16 and as 00 F1 in big-endian UTF-16. In each of them the expected result is the after text with "Transformado=1", encoded the same way.

For the other names, consider the before text "[Rutas]\nSalida=C:\\Mis datos\\2025\nEntrada=1\n". With the literals passed today, a call on it could only ask for a Transformadores section. The new case asks for RUTAS, SALIDA and "E:", and expects "[Rutas]\nSalida=E:\nEntrada=1\n". The file's own spelling of section and key stays, the longer old value goes completely, and the next line is untouched.

I also add cases where the section decides the outcome. The key may stand in an earlier section, only in the following one, or only in a second section with the same name. A section called Transformadores2 must not count as a match either. These are the inputs on which a search that loses track of the section would change the wrong line. Their expected texts follow from the rule that the first occurrence wins and that a missing key goes after the last non-blank line of its section.

Each table case now also sets the same value again on its own after text and expects no difference. That holds for the whole table, because every after text already has the key with the wanted value in the first matching section. It catches a setter that writes a key it then fails to recognise, which would add another line on every run of the host.

The encoding test also reads the value back, so valorLeido has to take the section and key. Both new parameters default to Transformadores and Transformado, which keeps existing calls valid, and valorDeWindows gets the same treatment. The names are ASCII in all these calls, so widening them character by character is enough. The comment on igualesSinMayusculas16 speaks of an ASCII literal, so I reword it to say an ASCII name.

An odd number of bytes in UTF-16 is declared as an ErrorArchivo. I pin it on fijarValorIni directly, in both byte orders, with an extra byte at the end, with the last byte cut off, and with a lone byte after the BOM. The whole text must not throw, so the check cannot pass just because everything is refused.

On a real file I add a chain of four settings in each encoding. The first replaces Salida with a longer value, the second creates the Transformadores section, the third inserts Entrada into Rutas before that new section, and the fourth changes Transformado from -1 to 0 using another letter case. The whole file is compared after each step, so damage to an earlier setting shows at the step that causes it. On Windows I ask the system's reader only at the end, when the file no longer changes, so that any caching of profile files there cannot disturb the result.

The failure test moves to the same per-encoding fixture. It compares the full message, checks that the injected fault really happened, and still requires the old bytes and a single name in the folder. A companion test starts without a file: after either failure the folder must be empty, and an ordinary write afterwards must create the file with CRLF endings. I stop at calls 1 and 2, the write aside and the move. A flush of the folder probably comes after them, but the INI contract does not say what the file holds if that step fails, so I do not fix an expectation for it.

Finally, the opening comment needs mending, because the table is no longer limited to one key or to 8-bit text. It also says that every file test checks the mode, which is not true of the failure test, so I limit that statement to the table of file cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the INI value setter in two layers. fijarValorIni is checked on in-memory text against a
- * table of before and after texts. escribirValorIni is checked on a real file across ANSI, UTF-8
- * with and without BOM, and UTF-16 LE and BE, plus permission, read-only, folder-in-the-way and
- * injected-failure cases. enBytes turns each case's UTF-16 text into file bytes; valorLeido reads
- * the key back the way the Windows profile reader would, and on Windows valorDeWindows asks the
- * system itself. Every file test also checks that the mode is kept and that the folder holds only
- * the INI afterwards.
+ * table of before and after texts, first as 8-bit bytes and then in every encoding the setter
+ * keeps: ANSI, UTF-8 with and without BOM, and UTF-16 LE and BE. escribirValorIni is checked on a
+ * real file across the same encodings, with single settings, a chain of them and injected
+ * failures, plus permission, read-only and folder-in-the-way cases. enBytes turns each case's
+ * UTF-16 text into file bytes; valorLeido reads a key back the way the Windows profile reader
+ * would, and on Windows valorDeWindows asks the system itself. The table of file cases also checks
+ * that the mode is kept, and every file test that nothing written aside is left in the folder.
  */
 #include "app/archivo_ini.h"
 
@@ -37,7 +38,11 @@
 struct CasoIni {
   const char* nombre;
   std::string antes;
-  std::string despues;  // after setting Transformadores/Transformado=1
+  std::string despues;  // after setting seccion/clave=valor
+  // What is set; most cases keep the setting the host really uses. ASCII only.
+  std::string seccion = "Transformadores";
+  std::string clave = "Transformado";
+  std::string valor = "1";
 };
 
 // Lets gtest print a failing case by its name rather than dumping its bytes.
@@ -45,11 +50,17 @@
 
 class FijarValorIni : public testing::TestWithParam<CasoIni> {};
 
-// Only the Transformado value of the first Transformadores section may change or be added; every
-// other byte, line ending and section must come back as it was.
+// Only the case's key in the first section of its name may change or be added; every other byte,
+// line ending and section must come back as it was.
 TEST_P(FijarValorIni, cambiaSoloLaClave) {
   const CasoIni& c = GetParam();
-  EXPECT_EQ(fijarValorIni(c.antes, "Transformadores", "Transformado", "1"), c.despues);
+  EXPECT_EQ(fijarValorIni(c.antes, c.seccion, c.clave, c.valor), c.despues);
+}
+
+// Setting the value that is already there finds the key again and changes nothing.
+TEST_P(FijarValorIni, repetirloNoCambiaNada) {
+  const CasoIni& c = GetParam();
+  EXPECT_EQ(fijarValorIni(c.despues, c.seccion, c.clave, c.valor), c.despues);
 }
 
 // The cases pin down the rules: section and key match ignoring ASCII case and surrounding blanks;
@@ -94,7 +105,34 @@
                 "[Transformadores]\n;Transformado=0\nTransformado=1\n"},
         CasoIni{"bytesDe8BitsIntactos",
                 "[Ni\xF1os]\nA\xF1o=1\xE9\n[Transformadores]\nTransformado=\n",
-                "[Ni\xF1os]\nA\xF1o=1\xE9\n[Transformadores]\nTransformado=1\n"}),
+                "[Ni\xF1os]\nA\xF1o=1\xE9\n[Transformadores]\nTransformado=1\n"},
+        // The same key under another section, or under a later one of the same name, is not it.
+        CasoIni{"claveDeOtraSeccionIntacta",
+                "[Otra]\nTransformado=0\n[Transformadores]\nTransformado=0\n",
+                "[Otra]\nTransformado=0\n[Transformadores]\nTransformado=1\n"},
+        CasoIni{"claveSoloEnLaSeccionSiguiente",
+                "[Transformadores]\nOtra=4\n[Otra]\nTransformado=0\n",
+                "[Transformadores]\nOtra=4\nTransformado=1\n[Otra]\nTransformado=0\n"},
+        CasoIni{"claveSoloEnLaSeccionRepetida",
+                "[Transformadores]\nOtra=4\n\n[Transformadores]\nTransformado=7\n",
+                "[Transformadores]\nOtra=4\nTransformado=1\n\n[Transformadores]\nTransformado=7\n"},
+        CasoIni{"seccionConOtroNombreParecido",
+                "[Transformadores2]\r\nTransformado=0\r\n",
+                "[Transformadores2]\r\nTransformado=0\r\n[Transformadores]\r\nTransformado=1\r\n"},
+        // Other names, and values longer and shorter than the old one; the text's own spelling of
+        // section and key stays.
+        CasoIni{"valorMasLargo",
+                "[Rutas]\r\nSalida=C:\\Datos\r\nEntrada=D:\\Notas\r\n",
+                "[Rutas]\r\nSalida=C:\\Mis datos\\2025\r\nEntrada=D:\\Notas\r\n",
+                "Rutas", "Salida", "C:\\Mis datos\\2025"},
+        CasoIni{"valorMasCortoPedidoEnMayusculas",
+                "[Rutas]\nSalida=C:\\Mis datos\\2025\nEntrada=1\n",
+                "[Rutas]\nSalida=E:\nEntrada=1\n",
+                "RUTAS", "SALIDA", "E:"},
+        CasoIni{"otraSeccionNueva",
+                "[Otra]\nb=2\n",
+                "[Otra]\nb=2\n[Rutas]\nSalida=C:\\Datos\n",
+                "Rutas", "Salida", "C:\\Datos"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // What the folder holds, by name.
@@ -108,6 +146,23 @@
 }
 
 enum class Codificacion { ansi, utf8, utf8Bom, utf16Le, utf16Be };
+
+// All of them, for the tests that hold each one to the same rules.
+constexpr Codificacion kCodificaciones[] = {Codificacion::ansi, Codificacion::utf8,
+                                            Codificacion::utf8Bom, Codificacion::utf16Le,
+                                            Codificacion::utf16Be};
+
+// For instance names and traces, so it must be a valid test identifier.
+const char* nombreDe(Codificacion c) {
+  switch (c) {
+    case Codificacion::ansi: return "ansi";
+    case Codificacion::utf8: return "utf8";
+    case Codificacion::utf8Bom: return "utf8Bom";
+    case Codificacion::utf16Le: return "utf16Le";
+    case Codificacion::utf16Be: return "utf16Be";
+  }
+  return "desconocida";
+}
 
 // The text as a file's bytes. ANSI takes each unit as its byte (Windows-1252 here).
 std::string enBytes(Codificacion c, std::u16string_view texto) {
@@ -162,8 +217,8 @@
   return s;
 }
 
-// `b` is always an ASCII literal in the calls below, so folding a-z alone is enough for both
-// sides.
+// `b` is always an ASCII section or key name in the calls below, so folding a-z alone is enough
+// for both sides.
 bool igualesSinMayusculas16(std::u16string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -174,10 +229,11 @@
   return true;
 }
 
-// Transformadores/Transformado as the Windows profile reader finds it: the text decoded by its
+// The value of `seccion`/`clave` as the Windows profile reader finds it: the text decoded by its
 // BOM (UTF-8's multi-byte letters never look like ASCII, so its bytes serve as units), lines
 // split at CR or LF, the first section of that name, its first such key, the value trimmed.
-std::string valorLeido(const std::string& bytes) {
+std::string valorLeido(const std::string& bytes, std::string_view seccion = "Transformadores",
+                       std::string_view clave = "Transformado") {
   std::u16string t;
   const auto b = [&](std::size_t i) { return char16_t(static_cast<unsigned char>(bytes[i])); };
   // A UTF-16 BOM decides the byte order; a lone odd last byte is dropped by the `i + 1 < size`
@@ -207,9 +263,9 @@
       // A header lacking ']' makes find return npos, and substr then takes the rest of the line as
       // the name.
       enSeccion = igualesSinMayusculas16(recortar16(linea.substr(1, linea.find(u']') - 1)),
-                                         "Transformadores");
+                                         seccion);
     } else if (std::size_t igual = linea.find(u'='); enSeccion && igual != linea.npos &&
-               igualesSinMayusculas16(recortar16(linea.substr(0, igual)), "Transformado")) {
+               igualesSinMayusculas16(recortar16(linea.substr(0, igual)), clave)) {
       std::string valor;
       // Non-ASCII value units become '?', enough to tell "1" and "0" apart.
       for (char16_t u : recortar16(linea.substr(igual + 1))) valor += u < 0x80 ? char(u) : '?';
@@ -222,17 +278,57 @@
 
 #ifdef _WIN32
 // The same key read by Windows itself (Wine's reader under the cross-built tests).
-std::string valorDeWindows(const std::filesystem::path& ruta) {
+std::string valorDeWindows(const std::filesystem::path& ruta,
+                           std::string_view seccion = "Transformadores",
+                           std::string_view clave = "Transformado") {
+  // The names are ASCII, so each character widens as it is.
+  const std::wstring seccionW(seccion.begin(), seccion.end());
+  const std::wstring claveW(clave.begin(), clave.end());
   wchar_t buf[64] = {};
   // The return is the count of characters copied, without the terminator, so the loop reads just
   // the value.
-  const DWORD n = GetPrivateProfileStringW(L"Transformadores", L"Transformado", L"(sin clave)",
+  const DWORD n = GetPrivateProfileStringW(seccionW.c_str(), claveW.c_str(), L"(sin clave)",
                                            buf, 64, ruta.c_str());
   std::string valor;
   for (DWORD i = 0; i < n; ++i) valor += buf[i] < 0x80 ? static_cast<char>(buf[i]) : '?';
   return valor;
 }
 #endif
+
+// An in-memory case's bytes as UTF-16 units, ready for enBytes: each byte is the code point of the
+// same number (the cases hold only ASCII and Latin-1 letters).
+std::u16string aUnidades(std::string_view bytes) {
+  std::u16string r;
+  for (char b : bytes) r += char16_t(static_cast<unsigned char>(b));
+  return r;
+}
+
+// The whole in-memory table again, in every encoding: the rules must not depend on how the text
+// is stored, and the value must be found by a reader that knows only the bytes.
+TEST_P(FijarValorIni, igualEnCadaCodificacion) {
+  const CasoIni& c = GetParam();
+  for (Codificacion codificacion : kCodificaciones) {
+    SCOPED_TRACE(nombreDe(codificacion));
+    const std::string resultado = fijarValorIni(enBytes(codificacion, aUnidades(c.antes)),
+                                                c.seccion, c.clave, c.valor);
+    EXPECT_EQ(resultado, enBytes(codificacion, aUnidades(c.despues)));
+    EXPECT_EQ(valorLeido(resultado, c.seccion, c.clave), c.valor);
+  }
+}
+
+// UTF-16 with half a character cannot be rewritten whole, wherever the odd byte comes from.
+TEST(FijarValorIniUtf16, unNumeroImparDeBytesEsUnError) {
+  for (Codificacion codificacion : {Codificacion::utf16Le, Codificacion::utf16Be}) {
+    SCOPED_TRACE(nombreDe(codificacion));
+    const std::string entero = enBytes(codificacion, u"[Transformadores]\r\nTransformado=0\r\n");
+    const std::string cortado = entero.substr(0, entero.size() - 1);
+    const std::string soloBom = enBytes(codificacion, u"");
+    EXPECT_NO_THROW(fijarValorIni(entero, "Transformadores", "Transformado", "1"));
+    EXPECT_THROW(fijarValorIni(entero + "A", "Transformadores", "Transformado", "1"), ErrorArchivo);
+    EXPECT_THROW(fijarValorIni(cortado, "Transformadores", "Transformado", "1"), ErrorArchivo);
+    EXPECT_THROW(fijarValorIni(soloBom + "A", "Transformadores", "Transformado", "1"), ErrorArchivo);
+  }
+}
 
 using std::filesystem::perms;
 
@@ -364,22 +460,100 @@
   EXPECT_EQ(nombresEn(tmp.ruta()), std::vector<std::string>{"Orvantis.ini"}) << "nothing written aside is left";
 }
 
-TEST(EscribirValorIni, unFalloAlEscribirDejaElArchivoComoEstaba) {
+// The message of the ErrorArchivo that setting Transformado=1 through `archivos` throws. The
+// failing layer's own error is an ErrorArchivo too, so only the text tells them apart.
+std::string errorAlEscribir(const std::filesystem::path& ruta, SistemaArchivos& archivos) {
+  try {
+    escribirValorIni(ruta, "Transformadores", "Transformado", "1", archivos);
+  } catch (const ErrorArchivo& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "se esperaba un error";
+  return "";
+}
+
+// One setting of a chain, and the whole text the file must hold after it.
+struct Ajuste {
+  const char* seccion;
+  const char* clave;
+  const char* valor;
+  std::u16string despues;
+};
+
+class EscribirValorIniPorCodificacion : public testing::TestWithParam<Codificacion> {};
+
+// Each setting works on the file the one before it left, so the whole text is compared every time.
+TEST_P(EscribirValorIniPorCodificacion, ajustesSeguidosConservanLosAnteriores) {
   CarpetaTemporal tmp;
   const auto ruta = tmp / "Orvantis.ini";
-  const std::string antes = "[Transformadores]\nTransformado=0\n[Otra]\nx=1\n";
+  const std::u16string cabeza = u"; host\r\n[Año]\r\nCurso=2024\r\n\r\n[Rutas]\r\n";
+  escribirArchivo(ruta, enBytes(GetParam(), cabeza + u"Salida=C:\\Datos\r\n"));
+  const std::vector<Ajuste> ajustes = {
+      // A longer value in place, then a new section at the end.
+      {"Rutas", "Salida", "D:\\Exportados\\2025", cabeza + u"Salida=D:\\Exportados\\2025\r\n"},
+      {"Transformadores", "Transformado", "-1",
+       cabeza + u"Salida=D:\\Exportados\\2025\r\n[Transformadores]\r\nTransformado=-1\r\n"},
+      // A new key goes into its own section, before the one just added.
+      {"Rutas", "Entrada", "E:\\Notas",
+       cabeza + u"Salida=D:\\Exportados\\2025\r\nEntrada=E:\\Notas\r\n"
+                u"[Transformadores]\r\nTransformado=-1\r\n"},
+      {"TRANSFORMADORES", "transformado", "0",
+       cabeza + u"Salida=D:\\Exportados\\2025\r\nEntrada=E:\\Notas\r\n"
+                u"[Transformadores]\r\nTransformado=0\r\n"},
+  };
+  for (const Ajuste& a : ajustes) {
+    SCOPED_TRACE(std::string(a.seccion) + "/" + a.clave + "=" + a.valor);
+    EXPECT_NO_THROW(escribirValorIni(ruta, a.seccion, a.clave, a.valor));
+    const std::string bytes = leerArchivo(ruta);
+    EXPECT_EQ(bytes, enBytes(GetParam(), a.despues));
+    EXPECT_EQ(valorLeido(bytes, a.seccion, a.clave), a.valor);
+  }
+#ifdef _WIN32
+  // Asked only once the file no longer changes, so no cached reading can get in the way.
+  EXPECT_EQ(valorDeWindows(ruta, "Rutas", "Salida"), "D:\\Exportados\\2025");
+  EXPECT_EQ(valorDeWindows(ruta, "Rutas", "Entrada"), "E:\\Notas");
+  EXPECT_EQ(valorDeWindows(ruta), "0");
+#endif
+  EXPECT_EQ(nombresEn(tmp.ruta()), std::vector<std::string>{"Orvantis.ini"}) << "nothing written aside is left";
+}
+
+TEST_P(EscribirValorIniPorCodificacion, unFalloAlEscribirDejaElArchivoComoEstaba) {
+  CarpetaTemporal tmp;
+  const auto ruta = tmp / "Orvantis.ini";
+  const std::string antes =
+      enBytes(GetParam(), u"[Transformadores]\nTransformado=0\n[Otra]\nAño=1\n");
   escribirArchivo(ruta, antes);
-  // Call 1 is crearNuevo and call 2 is renombrar on the failing layer. Either failure must leave
-  // the old bytes and no temporary file beside them.
+  // Call 1 is crearNuevo and call 2 is renombrar on the failing layer. Either failure must give
+  // the usual message and leave the old bytes and no temporary file beside them.
   for (int n : {1, 2}) {  // the write aside, then the move over the old file
     SCOPED_TRACE(n);
     prueba::ArchivosFallidos fallidos(n);
-    EXPECT_THROW(escribirValorIni(ruta, "Transformadores", "Transformado", "1", fallidos),
-                 ErrorArchivo);
+    EXPECT_EQ(errorAlEscribir(ruta, fallidos), "Unable to write to " + ruta.string());
+    EXPECT_TRUE(fallidos.fallo());
     EXPECT_EQ(leerArchivo(ruta), antes);
     EXPECT_EQ(nombresEn(tmp.ruta()), std::vector<std::string>{"Orvantis.ini"}) << "nothing written aside is left";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Todas, EscribirValorIniPorCodificacion, testing::ValuesIn(kCodificaciones),
+                         [](const auto& info) { return std::string(nombreDe(info.param)); });
+
+TEST(EscribirValorIni, unFalloAlCrearloNoDejaNada) {
+  CarpetaTemporal tmp;
+  const auto ruta = tmp / "Orvantis.ini";
+  // The same two calls with no old file: neither the INI nor its temporary file may appear.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    prueba::ArchivosFallidos fallidos(n);
+    EXPECT_EQ(errorAlEscribir(ruta, fallidos), "Unable to write to " + ruta.string());
+    EXPECT_TRUE(fallidos.fallo());
+    EXPECT_EQ(nombresEn(tmp.ruta()), std::vector<std::string>{});
+  }
+  // Nothing of the failed attempts stands in the way of the next one.
+  escribirValorIni(ruta, "Transformadores", "Transformado", "1");
+  EXPECT_EQ(leerArchivo(ruta), "[Transformadores]\r\nTransformado=1\r\n");
+  EXPECT_EQ(nombresEn(tmp.ruta()), std::vector<std::string>{"Orvantis.ini"}) << "nothing written aside is left";
+}
+
 }  // namespace
 }  // namespace tov
